The open and save dialogs trust the start path they are given. If its folder has gone, for example on a stick that is no longer plugged in, the dialog is still pointed there. A save dialog may also start in a read-only folder where the file cannot be put, and one given a folder takes the folder's name as the file name.

Both dialogs should start in a nearby folder that exists, and for saving one that also accepts files. Saving should keep the suggested name. Start paths that work today, and empty ones, should behave as before.

Both file dialogs take a startPath and treat it as good. In openFile a path that is an existing folder goes to setDirectory, and any other non-empty path goes to selectFile unchecked. In saveFile there is not even the folder test: whatever is not empty goes to selectFile. Neither function asks whether the folder that holds the file is still there.

That matters because of where the paths come from. The program has suggestedSavePath and suggestedOpenPath, which build a start from the path the last dialog chose, so the save suggestion keeps the same folder as the previous file. That folder was fine when it was chosen, but it can be gone by the next call. It can also be a place the user may read but not write, such as a folder of samples installed with the system.

I take two inputs to compare. With startPath "/media/u/STICK/signs/banner.led" and the stick unplugged, openFile finds that isDir is false and calls selectFile with the full dead path, so the dialog is sent to a folder it cannot list. With the new lines, startAt works out the wanted folder "/media/u/STICK/signs", finds it missing, climbs past "/media/u/STICK", and calls setDirectory with "/media/u" if that still exists. That is also where the stick shows up again once it is plugged in.

For saving, take "/usr/share/signs/banner.led" opened by an ordinary user. Today saveFile selects exactly that path, and the user only learns later that nothing can be written there. With the new lines "/usr/share/signs", "/usr/share" and "/usr" all fail the isWritable test, so the dialog starts in the documents folder with "banner.led" filled in. If the documents folder is missing or not writable, the home folder is tried next.

The two directions need different rules. To open a file, the folder only has to exist, so usableFolder checks isDir alone and leaves an existing folder as the start. To save, it must also be writable. I read the direction from the dialog's own acceptMode instead of passing a second flag that could disagree with it. Both functions set the accept mode at the top, before the start path is applied, and the comment on startAt states that requirement.

Climbing to the nearest usable parent seems better than jumping straight to the documents folder. If someone deletes "/home/u/signs/old", then "/home/u/signs" is much closer to what they were doing. I stop before the root, because the root always exists and would therefore end every search for an open dialog, although hardly anyone keeps pattern files there. If the documents and home folders fail as well, usableFolder returns the wanted folder, and the dialog gets the same start as today.

The file name needs its own decision. A save dialog keeps it, because the suggestion is still useful in another folder. An open dialog drops it once the folder has changed, since that file is not in the new place and the name would only lead to an error. When the folder is still there, the open dialog selects the path as it does now, even if the file itself has gone. A deleted folder whose parent remains looks just like a missing file, so I leave that case alone.

Relative names need care. A bare "banner.led" passed to selectFile is filled in wherever the dialog happens to be, and resolving it against the working directory would move the dialog. startAt therefore hands a relative path that is not a folder straight to selectFile, as both functions do today. An empty path returns at once, so the dialog keeps its own start. The early return also matters for the climb, which relies on an absolute path to reach the root and end.

There is one exception to the writable rule. A file can be writable while its folder accepts no new files, and saving back over it may well work. If the start path is an existing, writable file, the save dialog stays with it. Without that exception, a start that may work today would be moved for no reason. Whether the writer replaces the file in place or through a temporary file still has to be checked, but keeping the present start is the cautious choice either way.

Since startAt serves both functions, saveFile gets the folder handling that openFile already has. For a start of "/home/u/signs" that is an existing folder, saveFile today calls selectFile, which treats the folder as the chosen name. It now opens that folder with no name filled in. This also applies to a relative path that names an existing folder, which is the one relative case where saving changes.

Moving the start of a save can place the suggested name beside an existing file of the same name. With confirmOverwrite set, the dialog still asks. With it off, DontConfirmOverwrite is still set, and the caller probably asks about the returned path itself. It receives the full path the user accepted, so such a check would look at the right file. The only addition outside the dialogs is the QDir header, because QStandardPaths and QFileInfo are already included.

Tests should use temporary folders. An open start inside a deleted subfolder should give a dialog whose directory is the remaining parent, and a save start there should give the parent with the name kept. A save start that is a folder should open it. A folder made read-only should move the save start but not the open start, although that case has to be skipped for root, for whom isWritable is true. Starts in an existing writable folder, bare names and empty paths should be pinned to their present results.

@@ -3,7 +3,8 @@
  * functions. The dialog calls block until the user answers and return a plain value, with Cancel,
  * -1 or an empty path when nothing was chosen. Opening a link is different: openUrl returns at
  * once, and a later failure comes back through message. The serial calls pass their arguments on
- * to led::serial.
+ * to led::serial. The file dialogs start at the path they are given, or close to it when its folder
+ * is gone or, for saving, cannot be written to.
  */
 #include "ui/qtplatform.h"
 #include "serial/ports.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -22,6 +24,61 @@
 #include <QStandardPaths>
 
 namespace led {
+
+namespace {
+
+// The folder a file dialog starts in when wanted (an absolute path) is asked for: wanted itself if
+// it will do, else the nearest folder above it that will, then the user's documents, then the home
+// folder. To open a file the folder only has to be there; to save one it must be writable too.
+QString usableFolder(const QString& wanted, bool saving) {
+    const auto usable = [saving](const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && (!saving || info.isWritable());
+    };
+    if (usable(wanted))
+        return wanted;
+    // The climb stops before the root, which is always there but hardly where files are kept.
+    for (QString folder = QFileInfo(wanted).path(); !QDir(folder).isRoot();
+         folder = QFileInfo(folder).path()) {
+        if (usable(folder))
+            return folder;
+    }
+    for (const QString& folder :
+         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+        if (usable(folder))
+            return folder;
+    }
+    // Nothing better is known, so the dialog gets what was asked for.
+    return wanted;
+}
+
+// Starts the dialog at startPath, a file or a folder; an empty path leaves the dialog's own start.
+// The accept mode must be set before, since it decides which folders will do.
+void startAt(QFileDialog& dlg, const QString& startPath) {
+    if (startPath.isEmpty())
+        return;
+    const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+    const QFileInfo start(startPath);
+    // A folder is opened as the place to start; selectFile would treat it as the chosen name.
+    const QString name = start.isDir() ? QString() : start.fileName();
+    // A relative name is filled in wherever the dialog is, so there is no folder to check.
+    if (!name.isEmpty() && start.isRelative()) {
+        dlg.selectFile(startPath);
+        return;
+    }
+    const QString wanted =
+        QDir::cleanPath(name.isEmpty() ? start.absoluteFilePath() : start.absolutePath());
+    // A writable file can be saved over even where its folder takes no new files.
+    const bool replaceable = saving && start.isFile() && start.isWritable();
+    const QString folder = replaceable ? wanted : usableFolder(wanted, saving);
+    // In another folder the name still serves to save, but there is no such file to open.
+    if (name.isEmpty() || (!saving && folder != wanted))
+        dlg.setDirectory(folder);
+    else
+        dlg.selectFile(QDir(folder).filePath(name));
+}
+
+} // namespace
 
 // The button sets with their own labels run the box and return inside the first switch; the
 // standard sets only choose their buttons there and share the exec call below.
@@ -112,11 +169,8 @@
     // selection.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
-    // A folder is opened as the place to start; selectFile would treat it as the chosen name.
-    if (QFileInfo(startPath).isDir())
-        dlg.setDirectory(startPath);
-    else if (!startPath.isEmpty())
-        dlg.selectFile(startPath);
+    // When the folder is gone, the nearest one left is shown with no name filled in.
+    startAt(dlg, startPath);
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                ? dlg.selectedFiles().first()
                : QString();
@@ -134,8 +188,8 @@
     // Asking before overwriting is the dialog's default, so it is only ever switched off.
     if (!confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!startPath.isEmpty())
-        dlg.selectFile(startPath);
+    // The suggested name is kept even when its folder is gone or read-only and another is shown.
+    startAt(dlg, startPath);
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()
                ? dlg.selectedFiles().first()
                : QString();
